Scrolling a ListView that uses setReusableRows does the full row bookkeeping on every step, even when the step brings no new row into view. Each index in the window is searched for in the pool again, and rows that are already hidden are hidden again. A tap on the list also copies the whole vector of rows before looking for the one that was hit. Drags and animations move the list constantly, so this should cost much less. Which rows are shown, when rows are bound, how many are built and what a tap selects must stay the same.

The code to look at is `layoutReusable`, which keeps the pooled rows on the indexes from `first` to `last`. It has to follow the movement of the container, so it runs for the small moves of a drag or an animation as well as for large jumps. Most of these small moves are shorter than one row, and then the window often stays exactly as it was. The present code does not notice this and goes through all its work anyway.

That work has two parts. The first loop visits every slot and frees the ones whose index is outside the window. A free slot holds -1 and `first` is never below 0, so a slot that is already free passes the test `poolIndex_[i] < first` each time. Its row then gets `setVisible(false)` again, although it was hidden when the slot was freed.

The second part is the loop over the window. For each index it calls `rowForIndex`, which searches the pool from the start and returns a `WidgetPtr` by value. The result is only tested for null, so the shared pointer is copied, with its reference count raised and lowered, just to answer a yes or no question. The cost grows with the window size times the pool size.

Take a window of 1 to 8 in a list of 1000 rows, with eight pooled rows showing these indexes in slot order. If a step leaves the window at 1 to 8, the present code makes eight lookups, which together compare 1 + 2 + ... + 8 = 36 indexes and copy eight pointers. It then finds that there is nothing to do.

The pass that frees rows already sees every slot, so it can also answer whether the window is complete. I let it count the rows that stay in `kept`, and compare this count with `last - first + 1`. In the example, one pass over eight slots gives `kept` 8 against a window of 8, and the function returns. This relies on an index being shown by one row only, which the lookup before each assignment is there to ensure.

When the window does move, I still want to avoid a search for each row that stays. The same pass therefore records the lowest and highest kept index in `keptFirst` and `keptLast`. If the distance between them matches `kept`, the kept rows form one unbroken run and the loop can step over it in one go. If the window moves from 1 to 8 to 2 to 9, slot 0 is freed and the run is 2 to 8. The loop jumps from 2 to 8 and only index 9 needs a lookup and a free slot, where the present code looks up all eight indexes.

The run is not always unbroken. When the factory returns null, the pass ends and the remaining indexes get no row. Suppose the pool holds 5 to 8, the window changes to 2 to 6, and the factory refuses to build a fifth row. The slots of 7 and 8 go to 2 and 3, and index 4 stays without a row. On the next pass over that window `kept` is 4 but the span from 2 to 6 is 5, so `unbroken` is false, each index is checked separately, and 4 gets another attempt just as it does today.

I keep one live lookup for each index outside the run instead of trusting what the first pass found. `bind_` is code of the caller, and it might ask the list to lay itself out again. In that case a nested pass may already have given a row to an index that the outer loop has yet to reach. A snapshot such as a local table of shown indexes would miss that and put two rows on one index. The check is cheap now, because it runs mainly for indexes that really enter the window.

Remembering the last window in a member and comparing against it would be another way to return early. But such a value would have to be reset whenever the pool, the row count or the margin changes, and a forgotten reset would leave rows missing. The pool already holds the truth about what is shown, and it is only about as long as the window, so one pass over it is a small price for having no second state to maintain.

It is also tempting to hand a row that leaves straight to the index that enters, without hiding it in between. I leave that alone. `Node` has an `onShown` hook that runs when a hidden node is made visible, and a row widget may well use it. Dropping the hide would silently stop that hook for recycled rows, which is a change of behaviour and not only of speed.

The search itself moves into a small helper, `slotOf`, which returns a position in the list of shown indexes, or the list's size when there is no match. `rowForIndex` uses it too, and its result stays the same for every argument, including null for an index that has no row. The shop window relies on that null when it updates a row in place. Looking for -1 with the same helper gives the lowest free slot, which is the slot that the present search picks, so a given index still lands on the same widget and no extra row is built.

The branch for a step of zero or less, or for an empty list, has the same weakness, because it hides the whole pool each time it runs. It now touches only slots that still show an index. An empty window, for example `first` 3 and `last` 1, is harmless as well: the window size comes out as -1, `kept` is 0, and the function returns where the present loop would simply not run.

On a tap, `onTouchEnded` copies `pool_` or `items_` into `rows`, which means one reference count increment and decrement for each row. In a list of 200 plain items that is 200 pointer copies before the first hit test. Both operands of the conditional are vectors of the same type, so a const reference binds to the real one without a copy. The danger would be a selection callback that changes the vector while the loop runs, but the loop is left right after `select`, and I note this in the comment so that nobody later continues the loop past that call.

A test should pin down the behaviour rather than the speed. It should count `bind_` calls while scrolling in steps smaller than a row and expect none as long as the window is unchanged, then exactly one when a single index enters. It should also check that `builtRowCount` does not grow once the pool covers the window, that scrolling back up shows the right indexes, and that a factory returning null once leaves a gap that a later pass fills. For the tap, a callback that calls `removeItem` on the selected row covers the reference.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+// Slot of a row pool that shows `index`, or the pool's size when none does. `shown` holds the index
+// of each slot; looking for -1 gives the lowest free one. Works on the plain indexes, so that a
+// search during scrolling copies no shared pointers.
+size_t slotOf(const std::vector<long>& shown, long index) {
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), index) - shown.begin());
+}
+
 // Size with the node's scale applied. The absolute value keeps a mirrored node (scale -1) from
 // getting a negative width that would pull its neighbours over it.
 Size boxOf(const Node& n) {
@@ -471,13 +478,13 @@
 }
 
 WidgetPtr ListView::rowForIndex(size_t index) const {
-    for (size_t i = 0; i < pool_.size(); ++i)
-        if (poolIndex_[i] == static_cast<long>(index)) return pool_[i];
-    return nullptr;
+    size_t slot = slotOf(poolIndex_, static_cast<long>(index));
+    return slot < pool_.size() ? pool_[slot] : nullptr;
 }
 
 // Keeps pooled widgets on the indexes in and around the view. pool_ and poolIndex_ run in
-// parallel: a slot with -1 is hidden and free for another index.
+// parallel: a slot with -1 is hidden and free for another index. This runs on every scroll step,
+// so a step that brings no new index into the window ends after one pass over the pool.
 void ListView::layoutReusable() {
     if (!reuse_ || !make_) return;
     bool vertical = dir_ != Direction::Horizontal;
@@ -485,8 +492,11 @@
     // A step of zero or less would break the divisions below, and with no rows there is nothing to
     // show, so the whole pool is hidden and freed.
     if (step <= 0 || rowCount_ == 0) {
-        for (auto& r : pool_) r->setVisible(false);
-        std::fill(poolIndex_.begin(), poolIndex_.end(), -1);
+        for (size_t i = 0; i < pool_.size(); ++i) {
+            if (poolIndex_[i] < 0) continue;
+            poolIndex_[i] = -1;
+            pool_[i]->setVisible(false);
+        }
         return;
     }
     Size v = getContentSize();
@@ -499,25 +509,43 @@
     long last = static_cast<long>(std::ceil((start + span) / step)) + 1;
     first = std::max(0L, first);
     last = std::min(static_cast<long>(rowCount_) - 1, last);
-    // Free the rows that left the window.
-    for (size_t i = 0; i < pool_.size(); ++i)
-        if (poolIndex_[i] < first || poolIndex_[i] > last) {
+    // Free the rows that left the window, and measure the indexes that stay: how many there are,
+    // and the lowest and highest of them.
+    long kept = 0;
+    long keptFirst = last + 1;
+    long keptLast = first - 1;
+    for (size_t i = 0; i < pool_.size(); ++i) {
+        long shown = poolIndex_[i];
+        if (shown < 0) continue;  // already hidden when it was freed
+        if (shown < first || shown > last) {
             poolIndex_[i] = -1;
             pool_[i]->setVisible(false);
+            continue;
         }
+        ++kept;
+        keptFirst = std::min(keptFirst, shown);
+        keptLast = std::max(keptLast, shown);
+    }
+    // An index is shown by one row only, so as many kept rows as the window has indexes means that
+    // the window is complete. Most steps of a drag or an animation are shorter than a row and end
+    // here.
+    if (kept >= last - first + 1) return;
+    // The kept rows normally form one run without gaps, and the loop steps over it as a whole. With
+    // 2 to 8 kept in a window of 2 to 9, only 9 is looked at. A factory that returned null can
+    // leave a gap; then every index is checked.
+    bool unbroken = keptLast - keptFirst + 1 == kept;
     Size is = inner_->getContentSize();
     for (long idx = first; idx <= last; ++idx) {
+        if (unbroken && idx == keptFirst) {
+            idx = keptLast;
+            continue;
+        }
         // A row already showing this index is neither moved nor bound again, so bind_ runs only
-        // when an index enters the window.
-        if (rowForIndex(static_cast<size_t>(idx))) continue;
-        // The pool's size stands for "no free slot"; a new row is built only when the search below
-        // finds none.
-        size_t slot = pool_.size();
-        for (size_t i = 0; i < pool_.size(); ++i)
-            if (poolIndex_[i] < 0) {
-                slot = i;
-                break;
-            }
+        // when an index enters the window. The pool is asked afresh each time, because bind_ may
+        // have caused a layout of its own.
+        if (slotOf(poolIndex_, idx) < poolIndex_.size()) continue;
+        // The pool's size stands for "no free slot"; a new row is built only then.
+        size_t slot = slotOf(poolIndex_, -1);
         if (slot == pool_.size()) {
             WidgetPtr row = make_();
             // A factory that returns null ends this pass and leaves the remaining indexes without
@@ -593,8 +621,9 @@
     bool tap = pressed_ && !dragging_;
     ScrollView::onTouchEnded(t);
     if (!tap || !hitTestInTree(t.location)) return;
-    // A tap on a row that takes no touches itself.
-    auto rows = reuse_ ? pool_ : items_;
+    // A tap on a row that takes no touches itself. The rows are read in place, without a copy: the
+    // callback run by select() may change them, but the loop is left right after that call.
+    const auto& rows = reuse_ ? pool_ : items_;
     for (auto& row : rows) {
         if (!row->isVisible() || !row->hitTest(t.location)) continue;
         size_t idx = itemIndexFor(row.get());
